The string table tests check texts that are looked up by id, but two promises of the same interface have no test. EnglishString must give the built-in English text whatever language is loaded, because names such as the file-type id depend on it. SplitStringList and LoadStringList must cut a text like "a|b||" into its pieces, append them to the caller's list and return the new size, and LoadStringList must use the translation while one is loaded. Please cover both, including absent ids, empty pieces and lists that already hold something. The program itself should not change.

The lines I start from pin down LoadString and HasString. Each entry of kEnglishStrings is found by its id, an absent id gives an empty text, and overrides replace or add texts. EnglishString appears in none of these checks, although the header promises something different for it: the built-in text whatever language is loaded, and nullptr when there is none.

That gap matters most in the overrides test. It loads "Erster Text" for first.id and "Neu" for an absent id, then checks that LoadString returns those two values. If EnglishString were changed to consult the overrides as well, it would give "Erster Text" for first.id, and the present lines would still pass. The header names the file-type id as a text that must not change with the language, so such a slip would probably show up only for users of a translation.

I put the EnglishString checks into the three existing tests, because the state they need is already there. The loop over the table gets one comparison per entry. The absent-id test expects nullptr, next to the empty text that LoadString gives. In the overrides test, while the two overrides are active, EnglishString(first.id) must still equal first.text, and EnglishString(absent) must still be nullptr although LoadString(absent) now gives "Neu". A separate test would only repeat the same setup.

For the English text I use EXPECT_STREQ. EnglishString returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The header promises the text and says nothing about which pointer comes back, so comparing contents asks for exactly what is documented. For the absent id, EXPECT_EQ with nullptr is right, because there the pointer itself is the answer.

The list functions need tests of their own. SplitStringList takes its text directly, so a table of cases suits it. "a|b||" and "a|b" must both give the pieces a and b with a returned size of 2, since the header lets a list stop either at an empty piece or at the end. "a||b" must give only a, because the second piece is empty and whatever follows it is not read. "|a" and "" must give no pieces and a size of 0. Each case checks the returned number and the contents, so a wrong count cannot hide behind a correct list.

The return value has a second property that is easy to get wrong: it is the list's new size, not the number of pieces added. With an empty starting list the two are the same, so the table of cases cannot tell them apart. I therefore add a test that starts from a list holding "first". Splitting "a|b||" into it must return 3, where a count of the added pieces would be 2. Splitting "" must then return 3 again, and splitting "c" must return 4. The final contents first, a, b, c also show that pieces go to the back and that the list is not cleared.

LoadStringList differs in that it takes an id, so its test is about which text it reads. I use the id from AbsentId, so that the expectation does not depend on any particular English entry. Without overrides the call must return 0 and leave the list empty. With "eins|zwei||" loaded for that id it must return 2 and give eins and zwei. After SetStringOverrides({}) the same call on the same list must again return 2 with unchanged contents, because the id has no text any more and nothing is appended. Picking a real list id from the resource ids would tie the test to wording that may be revised, so I avoid that.

The new tests declare std::string and std::vector variables directly, so I also include <string> and <vector> here. Both headers already arrive through res/StringTable.h, so this is not needed for compiling today, but the tests should not depend on what that header happens to include. The new tests use the existing StringTableTest fixture. Its TearDown already restores English after each test, so that overrides left by a failed assertion do not reach the next one.

All the expected values come from the comments in the header, and no existing check is loosened. The program's behaviour stays as it is, since only tests are involved. If one of the new checks failed, that would mean the implementation departs from its documented contract, and the right response would be to look at the implementation before touching the expectation.

@@ -1,6 +1,9 @@
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -29,6 +32,7 @@
     for (size_t i = 0; i < kEnglishStringCount; ++i) {
         ASSERT_NE(kEnglishStrings[i].text, nullptr) << kEnglishStrings[i].id;
         EXPECT_TRUE(HasString(kEnglishStrings[i].id));
+        EXPECT_STREQ(EnglishString(kEnglishStrings[i].id), kEnglishStrings[i].text);
         EXPECT_EQ(LoadString(kEnglishStrings[i].id), kEnglishStrings[i].text);
     }
 }
@@ -38,6 +42,7 @@
     const unsigned absent = AbsentId();
     EXPECT_FALSE(HasString(absent));
     EXPECT_EQ(LoadString(absent), "");
+    EXPECT_EQ(EnglishString(absent), nullptr);
 }
 
 TEST_F(StringTableTest, OverridesReplaceAndAddUntilCleared)
@@ -48,6 +53,9 @@
     EXPECT_EQ(LoadString(first.id), "Erster Text");
     EXPECT_EQ(LoadString(absent), "Neu");
     EXPECT_TRUE(HasString(absent));
+    // The built-in text stays within reach whatever language is loaded.
+    EXPECT_STREQ(EnglishString(first.id), first.text);
+    EXPECT_EQ(EnglishString(absent), nullptr);
     if (kEnglishStringCount > 1) { // entries the language file leaves out stay English
         EXPECT_EQ(LoadString(kEnglishStrings[1].id), kEnglishStrings[1].text);
     }
@@ -83,4 +91,55 @@
     }
 }
 
+// A list text ends at its first empty piece, or where the text ends.
+TEST_F(StringTableTest, SplitStringListStopsAtAnEmptyPieceOrTheEnd)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a|b||", {"a", "b"}},
+        {"a|b", {"a", "b"}},
+        {"one piece", {"one piece"}},
+        {"a||b", {"a"}},
+        {"|a", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> list;
+        EXPECT_EQ(SplitStringList(c.text, &list), static_cast<int>(c.pieces.size())) << c.text;
+        EXPECT_EQ(list, c.pieces) << c.text;
+    }
+}
+
+// The pieces go behind what the list already holds; the size counts both.
+TEST_F(StringTableTest, SplitStringListAppendsAndReturnsTheNewSize)
+{
+    std::vector<std::string> list = {"first"};
+    EXPECT_EQ(SplitStringList("a|b||", &list), 3);
+    EXPECT_EQ(SplitStringList("", &list), 3);
+    EXPECT_EQ(SplitStringList("c", &list), 4);
+    const std::vector<std::string> expected = {"first", "a", "b", "c"};
+    EXPECT_EQ(list, expected);
+}
+
+// A list is read by id like any other text: translated while a language is loaded.
+TEST_F(StringTableTest, LoadStringListFollowsTheOverrides)
+{
+    const unsigned id = AbsentId();
+    std::vector<std::string> list;
+    EXPECT_EQ(LoadStringList(id, &list), 0);
+    EXPECT_TRUE(list.empty());
+
+    SetStringOverrides({{id, "eins|zwei||"}});
+    const std::vector<std::string> expected = {"eins", "zwei"};
+    EXPECT_EQ(LoadStringList(id, &list), 2);
+    EXPECT_EQ(list, expected);
+
+    SetStringOverrides({});
+    EXPECT_EQ(LoadStringList(id, &list), 2); // no text any more, nothing appended
+    EXPECT_EQ(list, expected);
+}
+
 } // namespace velmo
